The shutdown order test cleans up after itself only when it reaches its last lines. If one of its fatal assertions fails, or creating the engine throws, the process stays in the temporary directory, that directory is left on disk, SDL is not quit and the engine is not deleted. A later test in the same process then starts from the wrong place, so one failure can look like several. Cleanup should happen however the test ends. A manager that was never created should also be reported before the shutdown runs, not after it. The order being checked must stay the same.

The test changes state that belongs to the whole process. It moves the current directory to a new one under the temporary path, starts SDL, and creates an Engine with a plain new. The code that undoes this is four statements at the very end: delete the engine, go back to the previous directory, remove the temporary one and call SDL_Quit. Nothing ties those statements to the setup except that control normally gets that far.

Control does not always get that far. ASSERT_LE and ASSERT_NE return from the test body when they fail, and both stand between the setup and the cleanup. An exception from the Engine constructor leaves the body even earlier. Each of these paths skips all four cleanup statements, so the cause is simply that the cleanup depends on a normal finish.

Take a shutdown that frees one more block than the record can hold, so freedCount is MAX_FREED + 1. Under the present lines ASSERT_LE fails and the body returns with the process still inside a directory such as morva-shutdown-4242. That directory stays on disk, the Engine object leaks and SDL_Quit is not called. With the new lines the same assertion fails with the same message, but leaving the scope deletes the engine, quits SDL, returns to the previous directory and removes the temporary one.

The second example is a manager that is missing, say Managers::logger being null after the Engine is created. Today Shutdown is recorded and matched first, and only then does ASSERT_NE say that Logger is null. A null address tells me that the start-up is incomplete, so the comparison has no meaning from that point on. I build the wanted list, with its null check, before recording starts. The failure still names Logger, but it comes before Shutdown is called by the test, and the Engine's destructor, which runs Shutdown itself, then does the cleanup. Building the list there also keeps its allocations and frees out of the recorded part.

I choose scope-bound objects over the alternatives. Turning the fatal assertions into EXPECT checks would let the body reach its end, but it would go on reading past the end of the freed array when the record overflows, and it would do nothing for an exception. Repeating the cleanup before each return would be easy to forget the next time an assertion is added. A gtest fixture with TearDown would work, but there is a single test here, and two small local classes plus a unique_ptr say the same with the lifetimes readable in the test body.

Destruction order matters, because locals are destroyed in reverse order of declaration. I declare the directory first, then the SDL session, then the engine. The engine therefore goes first, while SDL is still up and while its log file's directory still exists. SDL_Quit follows, and the directory is left and removed last. This differs slightly from today, where SDL_Quit comes after the directory is removed. I see no dependency between those two steps, and it keeps teardown the mirror of setup.

The directory's destructor needs some care. The present calls to current_path and remove_all throw when they fail, which makes the test fail, but a destructor must not throw. I use the error_code overloads and pass each result to EXPECT_FALSE with its message, so a failed cleanup is still a test failure and is not silently swallowed. EXPECT_FALSE is the right form there, since a fatal assertion cannot be used in a destructor. The two steps are checked separately, so a failed return to the previous directory does not hide the result of the removal.

I leave the SDL_AUDIODRIVER setting as it is. It stays set after the test today, and another test in the same program might rely on the dummy driver, so restoring it would be a separate decision. CaptureOutput already has a destructor, which probably restores stdout if the Engine constructor throws before Finish is called; that still has to be checked in its source, but nothing here depends on it.

What the test pins down stays the same: the same thirteen names, the same matching of first frees and the same EXPECT_EQ on the order. When everything passes, the engine is still shut down once explicitly and then deleted, which is allowed because Shutdown is safe to run twice. To try the failure paths by hand, I can temporarily make the null check fail and confirm that the working directory is restored and that no morva-shutdown directory remains.

@@ -10,12 +10,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a directory under the temporary path the current one; goes back and
+// deletes it at the end of the scope, also after a failed assertion.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : directory(fs::temp_directory_path() / name)
+    {
+        fs::create_directories(directory);
+        fs::current_path(directory);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(directory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    fs::path previous = fs::current_path();
+    fs::path directory;
+};
+
+// SDL is up for as long as this lives.
+struct SdlSession {
+    SdlSession() { SDL_Init(0); }
+    ~SdlSession() { SDL_Quit(); }
+};
+
+} // namespace
 
 // Every address given to operator delete is kept, in order, while
 // HeapWatch::recording is set.
@@ -23,15 +60,13 @@
 
 TEST(ShutdownOrderTest, DeletesTheManagersInItsOwnOrderNotTheCreationOrder)
 {
-    fs::path previous = fs::current_path();
-    fs::path directory = fs::temp_directory_path() / ("morva-shutdown-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    fs::current_path(directory); // the logger's file goes here
+    // Destroyed in reverse: the engine, then SDL, then the directory.
+    ScratchDirectory directory("morva-shutdown-" + std::to_string(::getpid())); // the logger's file goes here
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_Init(0);
+    SdlSession sdl;
 
     CaptureOutput quiet;
-    auto* engine = new Engine();
+    auto engine = std::make_unique<Engine>();
     quiet.Finish();
     struct Entry {
         const char* name;
@@ -54,6 +89,13 @@
         {"GameObject3DManager", Managers::gameObject3DManager},
     };
 
+    // Without every manager in place the order would mean nothing.
+    std::vector<std::string> wanted;
+    for (const Entry& entry : expected) {
+        ASSERT_NE(entry.address, nullptr) << entry.name;
+        wanted.push_back(entry.name);
+    }
+
     HeapWatch::freedCount = 0;
     HeapWatch::recording = true;
     engine->Shutdown();
@@ -66,15 +108,5 @@
         for (const Entry& entry : expected)
             if (HeapWatch::freed[i] == entry.address && std::find(order.begin(), order.end(), entry.name) == order.end())
                 order.push_back(entry.name);
-    std::vector<std::string> wanted;
-    for (const Entry& entry : expected) {
-        ASSERT_NE(entry.address, nullptr) << entry.name;
-        wanted.push_back(entry.name);
-    }
     EXPECT_EQ(order, wanted);
-
-    delete engine;
-    fs::current_path(previous);
-    fs::remove_all(directory);
-    SDL_Quit();
 }
